When a step of the watch bench fails after the server has started, the program aborts instead of exiting with status 1. A refused connection or an unreadable number on the command line aborts it too. Figures already measured can be lost with the output buffer, and a server that cannot listen is not reported at all.

Wanted: such a failure is named on standard error, the service is shut down in order, figures already taken still reach standard output, and the exit status is 1. A successful run should keep its figures, their wording and status 0.

The present `main` does everything in one body: it reads the arguments, writes the session files, opens the store, builds the service, takes three measurements and shuts down. The shutdown stands only at the very end, where the watcher stops, the server stops, `serving.join()` runs and the store closes. Any earlier way out of `main` skips all of that.

That matters because `serving` is a plain `std::thread` and is joinable from the moment the server is launched. Two places return 1 after that point: the one that says the first imports did not end, and the one that says an append never reached the API. A `return` there destroys a joinable `std::thread`, and the standard makes its destructor call `std::terminate`. The status 1 that the code plainly intends is therefore never delivered.

Take a run with the default arguments in which the append with index 57 does not show up within 30 seconds. Today the message for append 57 goes to standard error, `return 1` starts to destroy the locals, and the process ends with an abort. `std::printf` is normally fully buffered when standard output is a pipe or a file, and an abort need not flush that buffer. So the import time and the idle figure, which alone took 60 seconds to gather, can vanish. With the new lines `MeasureAppends` returns false, the service is stopped and joined, `main` returns 1, and a normal exit flushes both figures.

Exceptions are the second route to the same end. The stream measurement uses the throwing forms of the Asio calls, and it is the part most likely to meet a system limit, because the client ends of all the streams are open in this one process together with the server. Nothing in `main` catches, so a failed connect also terminates the bench after the latency figures have been computed.

The same holds before the service exists. With `abc` as the second argument, `std::stoi` throws `std::invalid_argument`, which is uncaught today and aborts. With the new lines `main` catches it, prints "watch bench: " followed by the exception's own text, and returns 1. That text is terse, but the status is right and there is no abort.

A third gap is the server's own failure. The serving thread discards the result of `server.Start` with a `(void)` cast, and `port` is used without a check. `WaitUntilListening` gives 0 when `Start` failed, so today the bench would carry on through the imports and the idle period and only then try to connect to port 0. I want the server's error text at once, before any time is spent on measuring.

The smallest repair would be to copy the four shutdown statements in front of each `return 1`. I reject that because it does nothing for exceptions, and because each later measurement would have to remember it. Replacing `std::thread` with `std::jthread` does not help by itself either: its destructor joins, but `server.Start` returns only after `Stop`, so the join would wait forever unless something stops the server first.

So the shutdown belongs in a destructor. I gather the hub, the imports, the counter, the watcher, the server and the serving thread in a `Service` class, whose destructor does what the end of `main` does now, in the same order. The members keep the present declaration order, which matters: the server holds a callback into the watcher and a pointer to the imports, so it has to be destroyed before both of them. The store stays outside and is declared earlier in the calling function, so it outlives the service however that function is left.

`Service::Start` also has to be safe when it fails half-way. If the port is 0 it joins the thread first, because `served_` is written by that thread and may only be read after the join. The destructor then finds the thread no longer joinable and skips the second join. `server_.Stop()` is documented as safe at any time. `watcher_.Stop()` can now run on a watcher that never started; that is probably harmless, since its own destructor has to cope with the same state, but it is worth checking.

With the shutdown out of the way, the measurements become functions almost in place. `MeasureIdle`, `MeasureAppends` and `MeasureStreams` take parameters with the names that the old locals had, so their bodies can stay as they are. Only `MeasureAppends` has a failure of its own to report, so it alone returns `bool`. A small `Run` calls them in today's order and stops at the first failure, which keeps `main` down to the usage check and the `catch`.

Splitting the body changes some lifetimes. The API client now closes its connection when `MeasureAppends` returns, so it is no longer open while memory is read for the streams. Both readings are taken after that point, so the difference between them still describes the streams. The stream sockets are released when `MeasureStreams` returns, which makes the explicit `open.clear()` needless, and this still happens before the server is stopped.

Some messages become more exact on the way. A watcher that cannot start is reported today as "the first imports did not end", although no import was ever waited for; it now prints the watcher's own error, and the old sentence remains for the time-out alone. A failed `AddProvider` returns 1 in silence today, and it now prints the store's text. The usage error keeps its text and its status 2, and the figure lines keep their formats.

I leave the catch in `main` at `std::exception`, since the standard library and Boost exceptions that the bench can meet derive from it. Catching is what guarantees the unwinding: for an uncaught exception, the implementation may terminate without running any destructor, so `Service` alone would not be enough. The handler runs after `Run` has been unwound, so by the time the message appears the service is already down.

A check of the success path can be a short run on a fresh scratch folder with small numbers, expecting the import, idle, append and stream lines and status 0. For the failures, a word in place of the append count and a scratch path that lies below a regular file should each give one "watch bench:" line and status 1. The case most worth pinning down is a failure after the service has started, with standard output sent to a file: the earlier figures must be in that file, and the status must be 1 rather than that of an abort.

@@ -6,7 +6,8 @@
 //   - resident memory added by K open event streams.
 // Usage: watch_bench <scratch folder> [appends=200] [idle seconds=60]
 //        [folders=10] [files per folder=1000] [streams=1000]
-// Figures go to standard output, one per line.
+// Figures go to standard output, one per line. A failure is named on standard
+// error and ends the bench with status 1; figures taken before it still stand.
 
 #include <sys/resource.h>
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,7 @@
 
 #include "api/file_tree.h"
 #include "api/server.h"
+#include "base/result.h"
 #include "db/queries.h"
 #include "db/store.h"
 #include "watch/event_hub.h"
@@ -142,22 +145,9 @@
   int done_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: watch_bench <scratch folder> [appends] [idle seconds] [folders] "
-                 "[files per folder] [streams]\n");
-    return 2;
-  }
-  const fs::path work = argv[1];
-  const int appends = argc > 2 ? std::stoi(argv[2]) : 200;
-  const int idle_seconds = argc > 3 ? std::stoi(argv[3]) : 60;
-  const int folders = argc > 4 ? std::stoi(argv[4]) : 10;
-  const int files = argc > 5 ? std::stoi(argv[5]) : 1000;
-  const int streams = argc > 6 ? std::stoi(argv[6]) : 1000;
-
+// Fills the scratch folder with the home folder and every session file, and returns the path of
+// the live file, the one that takes the appends.
+fs::path PrepareScratch(const fs::path& work, int folders, int files) {
   // Set before the store, server and watcher exist, so whatever looks up the home folder finds one
   // inside the scratch folder.
   setenv("HOME", (work / "home").c_str(), 1);
@@ -176,11 +166,16 @@
   const fs::path live = work / "claude-live" / "proj" / "live.jsonl";
   fs::create_directories(live.parent_path());
   Append(live, Line("user", "start"));
-
+  return live;
+}
+
+// Opens a store that knows every folder as a provider. Null means that this failed and that
+// standard error says why.
+std::unique_ptr<tessera::db::Store> OpenStore(const fs::path& work, int folders) {
   auto store = tessera::db::Connect((work / "tessera.db").string());
   if (!store) {
     std::fprintf(stderr, "watch bench: %s\n", store.error().message.c_str());
-    return 1;
+    return nullptr;
   }
   // One pass more than there are folders: the last one registers "live", whose single file takes
   // the appends.
@@ -191,40 +186,92 @@
     provider.config_dir =
         (work / (f == folders ? std::string("claude-live") : "claude-" + std::to_string(f)))
             .string();
-    if (!tessera::db::AddProvider(**store, provider)) return 1;
-  }
-
-  // Each object here is used by a later one, so the order of declaration matters: locals are
+    if (auto added = tessera::db::AddProvider(**store, provider); !added) {
+      std::fprintf(stderr, "watch bench: %s\n", added.error().message.c_str());
+      return nullptr;
+    }
+  }
+  return std::move(*store);
+}
+
+// The service being measured: server and watcher over one store. The destructor shuts it down, so
+// a measurement may be left at any point, by a return or by an exception.
+class Service {
+ public:
+  explicit Service(tessera::db::Store& store)
+      : store_(store),
+        imports_(store, events_),
+        done_(events_),
+        watcher_(imports_),
+        server_(store, tessera::api::FileTree(), &imports_, [this] { watcher_.Refresh(); }) {}
+  // The watcher stops first so that it brings no new imports, then the server, which lets the
+  // serving thread end and be joined. The store closes last because the others work on it.
+  ~Service() {
+    watcher_.Stop();
+    server_.Stop();
+    if (serving_.joinable()) serving_.join();
+    (void)store_.Close();
+  }
+
+  // Serves, watches and waits until the first imports have ended. False means that one of these
+  // failed and that standard error says which.
+  bool Start(int folders, int files) {
+    // The server's Start keeps its thread until the server is stopped, so it gets one of its own.
+    // Port 0 lets the system choose a free port, which is then asked for below.
+    serving_ = std::thread([this] { served_ = server_.Start("127.0.0.1:0"); });
+    port_ = server_.WaitUntilListening();
+    if (port_ == 0) {
+      // The serving thread writes served_, so it is read only after the join.
+      serving_.join();
+      std::fprintf(stderr, "watch bench: %s\n",
+                   served_ ? "the server ended early" : served_.error().message.c_str());
+      return false;
+    }
+    const auto started = Clock::now();
+    if (auto watching = watcher_.Start(); !watching) {
+      std::fprintf(stderr, "watch bench: %s\n", watching.error().message.c_str());
+      return false;
+    }
+    // Waits for one import per provider, so 10 folders need 11 events. Measuring earlier would
+    // count import work as idle time.
+    if (!done_.WaitFor(folders + 1, 3600s)) {
+      std::fprintf(stderr, "watch bench: the first imports did not end\n");
+      return false;
+    }
+    std::printf("watch bench: %d folders of %d files imported at start in %.1f s\n", folders,
+                files, std::chrono::duration<double>(Clock::now() - started).count());
+    return true;
+  }
+
+  uint16_t Port() const { return port_; }
+
+ private:
+  // Each object here is used by a later one, so the order of declaration matters: members are
   // destroyed in reverse, and the users go before what they use.
-  tessera::watch::EventHub events;
-  tessera::watch::ProviderImports imports(**store, events);
-  DoneCounter done(events);
-  tessera::watch::FolderWatcher watcher(imports);
-  tessera::api::Server server(**store, tessera::api::FileTree(), &imports,
-                              [&watcher] { watcher.Refresh(); });
-  // Start keeps its thread until the server is stopped, so it gets one of its own. Port 0 lets the
-  // system choose a free port, which is then asked for below.
-  std::thread serving([&] { (void)server.Start("127.0.0.1:0"); });
-  const uint16_t port = server.WaitUntilListening();
-  const auto started = Clock::now();
-  // Waits for one import per provider, so 10 folders need 11 events. Measuring earlier would count
-  // import work as idle time.
-  if (!watcher.Start() || !done.WaitFor(folders + 1, 3600s)) {
-    std::fprintf(stderr, "watch bench: the first imports did not end\n");
-    return 1;
-  }
-  std::printf("watch bench: %d folders of %d files imported at start in %.1f s\n", folders, files,
-              std::chrono::duration<double>(Clock::now() - started).count());
-
-  // Idle: nothing changes.
+  tessera::db::Store& store_;
+  tessera::watch::EventHub events_;
+  tessera::watch::ProviderImports imports_;
+  DoneCounter done_;
+  tessera::watch::FolderWatcher watcher_;
+  tessera::api::Server server_;
+  tessera::base::Status served_;
+  std::thread serving_;
+  uint16_t port_ = 0;
+};
+
+// Idle: nothing changes.
+void MeasureIdle(int idle_seconds, int folders, int files) {
   const double cpu_before = CpuSeconds();
   // This thread only sleeps, so nearly all CPU time in the span belongs to the service.
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const double idle_cpu = CpuSeconds() - cpu_before;
   std::printf("watch idle: %.3f s CPU over %d s with %d folders of %d files watched\n", idle_cpu,
               idle_seconds, folders, files);
-
-  // Latency: each line appended, then the API asked until it shows it.
+}
+
+// Latency: each line appended, then the API asked until it shows it. False means that a line never
+// got there.
+bool MeasureAppends(uint16_t port, const fs::path& live, int appends) {
   ApiClient client(port);
   std::vector<double> latencies;
   // Stands for the "start" line already in the live file. The scratch folder must therefore be
@@ -240,7 +287,7 @@
     while (client.Get("/api/conversations/claude-live").find(want) == std::string::npos) {
       if (Clock::now() - appended > 30s) {
         std::fprintf(stderr, "watch bench: append %d never reached the API\n", i);
-        return 1;
+        return false;
       }
       // Each miss costs this pause plus another request, which sets how finely a latency can be
       // told.
@@ -250,8 +297,11 @@
   }
   std::printf("watch append to API: p50 %.0f ms, p95 %.0f ms over %d appends\n",
               Percentile(latencies, 0.5), Percentile(latencies, 0.95), appends);
-
-  // Memory: open event streams, each reading its first bytes.
+  return true;
+}
+
+// Memory: open event streams, each reading its first bytes. A failed connection throws.
+void MeasureStreams(uint16_t port, int streams) {
   const long rss_before = ResidentKiB();
   asio::io_context io;
   // Owns the client ends, so every stream stays open until the second memory reading. They live in
@@ -277,13 +327,45 @@
   std::printf("watch streams: %d open event streams add %.1f MiB resident (%.1f KiB each)\n",
               streams, static_cast<double>(rss_after - rss_before) / 1024.0,
               static_cast<double>(rss_after - rss_before) / std::max(streams, 1));
-  open.clear();
-
-  // The watcher stops first so that it brings no new imports, then the server, which lets the
-  // serving thread end and be joined. The store closes last because the others work on it.
-  watcher.Stop();
-  server.Stop();
-  serving.join();
-  (void)(*store)->Close();
-  return 0;
-}
+}
+
+// Takes the measurements in turn and stops at the first that fails. The caller has checked that
+// the scratch folder is given.
+bool Run(int argc, char** argv) {
+  const fs::path work = argv[1];
+  const int appends = argc > 2 ? std::stoi(argv[2]) : 200;
+  const int idle_seconds = argc > 3 ? std::stoi(argv[3]) : 60;
+  const int folders = argc > 4 ? std::stoi(argv[4]) : 10;
+  const int files = argc > 5 ? std::stoi(argv[5]) : 1000;
+  const int streams = argc > 6 ? std::stoi(argv[6]) : 1000;
+
+  const fs::path live = PrepareScratch(work, folders, files);
+  // Declared before the service, which works on it until its destructor has run.
+  const auto store = OpenStore(work, folders);
+  if (!store) return false;
+  Service service(*store);
+  if (!service.Start(folders, files)) return false;
+  MeasureIdle(idle_seconds, folders, files);
+  if (!MeasureAppends(service.Port(), live, appends)) return false;
+  MeasureStreams(service.Port(), streams);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: watch_bench <scratch folder> [appends] [idle seconds] [folders] "
+                 "[files per folder] [streams]\n");
+    return 2;
+  }
+  // Without a handler the program could end before the service is shut down and the figures
+  // written.
+  try {
+    return Run(argc, argv) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "watch bench: %s\n", error.what());
+    return 1;
+  }
+}
